The two bounded sets, open files and sibling notes, should replace what was stored longest ago. Today, once a set is full, places are replaced in fixed rotation whatever was stored in them since. A file that changed and was just stored again can therefore be the next one closed, while older ones stay. The same name can also end up in two places, which leaves an outdated descriptor open and takes room from another file. A name should hold at most one place, and storing it again should count as new. Lookup results for unchanged entries and the capacity limit stay as they are.

The storing code decides which place to use in two unrelated ways. `Keep` first scans `entries_` for a place that has the same name or no file, and overwrites it where it stands. Only when there is no such place and `entries_` has reached `capacity_` does it take `entries_[next_]` and advance `next_`. That rotation matches the age of the entries only as long as nothing is ever stored in place, because overwriting a place does not touch `next_`.

A capacity of 3 shows the effect. Storing a, b and c fills places 0, 1 and 2 with `next_` at 0. Storing d replaces a in place 0 and moves `next_` to 1. If b then changes on disk, a lookup empties place 1, and storing b again fills place 1. Storing e now takes `entries_[1]`, so the descriptor for b, the newest of the three, is given up, while c, which is older than both d and b, stays.

This contradicts what the class promises, since its header says that the oldest entry makes way for a new one. It also hurts in the wrong spot: a file that was just replaced on disk and requested again is probably about to be requested once more, and it has to be opened another time.

The second problem is in the condition `e.name == name || !e.file`. The scan stops at whichever of the two comes first, so an empty place ahead of the name's own place wins. Take a, b and c in places 0, 1 and 2, with a emptied after a change, and a thread that missed b earlier and only now stores it, after another thread has already done so. `Keep` puts b into place 0 although b is still in place 1. The older descriptor stays open there, because the scan in `Lookup` stops at the first match and never reaches place 1.

The sibling notes have the first problem as well. `KeepSiblings` updates an existing note in place and leaves `nextSiblings_` alone. With a capacity of 2, storing x and y, refreshing x and then storing z overwrites place 0, which is the note for x that was refreshed a moment ago. The note for y, which is older, survives. The second problem does not arise there, since sibling places are never emptied.

Both sets need the same rule, so I want it written once. The two place types, `Entry` and `SiblingSet`, both have a `name` member, and that is all the rule needs to look at. Two small templates are enough: `IndexOf` finds the place of a name, and `PlaceFor` picks the place to store a name in. The callers then only fill in the place they are given.

For the age order I keep the existing members and give the index a stricter meaning. Read from `next` round to the place just before it, the places always run from the oldest to the newest. While a set is still filling, the index is 0 and new places are appended at the end, so this already holds. When the set is full and the oldest place is replaced, advancing the index by one makes that place the newest. The only missing step is for a place that is reused out of turn, and there `PlaceFor` swaps it forward until the next place would be `next`.

I considered erasing the entry and appending it at the end, which keeps a plain vector in age order. That would leave `next_` and `nextSiblings_` without a purpose, although they are declared in the class and I want to leave the class declaration alone. A time or counter in each entry would need a new member for the same reason. I also considered counting a successful lookup as renewal, but that is a different policy from the one the header states, and it would mean taking the lock a second time on each hit, so age remains the age of storing.

With the new rule the first example comes out right. After d is stored, the places are d, b, c with the index at 1, so the order by age is b, c, d. Once b is emptied and stored again, the empty place is swapped past c and then past d, which leaves b, c, d in places 0, 1 and 2 with the index still at 1. Storing e then replaces c, the entry stored longest ago, and b and d both remain. In the sibling example, refreshing x swaps it behind y, and z replaces y.

`PlaceFor` looks for the name over the whole set before it considers an empty place, which is what rules out the duplicate. In the second example b is found in place 1, so its old descriptor is moved into `old` and replaced, and the empty place 0 stays available for another name. An emptied place is recognised by its empty name instead of its missing file. The two are equivalent here, because `Lookup` clears the name and resets the file together, and an empty name cannot be opened, so no file should be kept under one.

Since a name now has at most one place, the invalidation in `Lookup` can go straight to that place instead of walking through every entry. It must still compare the file pointer, because the lock is free while the status is taken and another thread may have stored a newer file under the same name. `KnownSiblings` uses the same search and keeps its result: the stored bits when the directory matches, otherwise an empty optional. A note that does not match stays in its place and is overwritten when the name is stored again.

The locking does not change. `PlaceFor` runs while the caller holds `mu_`, and swapping two entries only exchanges their strings, statuses and shared pointers, so no descriptor is closed during the reordering. In `Keep`, the replaced pointer still moves into `old`, which is declared before the lock and therefore released after it. The zero-capacity check in both storing functions also remains in front, so the modulo in `PlaceFor` never divides by zero.

The cost is modest. The search is linear, as it is today, with one more pass for an empty place when the name is not found. Storing a name out of turn adds at most one swap for each other place in the set. The header speaks of a few names, so I prefer this to an index structure. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down the order and the uniqueness rather than the place numbers. One should use a capacity of 3, store four files, change and store the second again, store a fifth, and check that the third is gone while the second is still found. Another should empty one entry, store a name that is still held, and check that its former file is released, for example through a `weak_ptr`. A third should refresh a sibling note in a full set, with directory times at least two seconds old so that `Settled` accepts them, and check that the other note makes way.

@@ -2,11 +2,14 @@
  * Keeps a bounded set of open files by name, and beside it a bounded set of notes on which
  * siblings a name had. Both are believed only while a fresh file status matches the one stored
  * with them, so callers look up first and store again after a miss. One mutex guards both sets,
- * and a capacity of zero makes the storing calls do nothing.
+ * and a capacity of zero makes the storing calls do nothing. A name has at most one place in a set;
+ * in a full set the name stored longest ago makes way for a new one.
  */
 #include "platform/http/KeptFiles.hpp"
 
 #include <time.h>
+
+#include <utility>
 
 namespace platform::http {
 
@@ -19,6 +22,42 @@
   return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+namespace {
+
+// Both sets are rings of places: from place `next` round to the one before it they run from the
+// oldest to the newest, and `next` leaves 0 only once the set is full. A place given up has an
+// empty name.
+
+// The index of the place that holds `name`, or the number of places when none does.
+template <class Place>
+std::size_t IndexOf(const std::vector<Place>& places, const std::string& name) {
+  std::size_t at = 0;
+  while (at < places.size() && places[at].name != name) ++at;
+  return at;
+}
+
+// The place to store `name` in, made the newest: the one it has, else one given up, else an added
+// one while there are fewer than `capacity`, else the oldest.
+template <class Place>
+Place& PlaceFor(std::vector<Place>& places, std::size_t& next, std::size_t capacity, const std::string& name) {
+  std::size_t at = IndexOf(places, name);
+  if (at == places.size()) at = IndexOf(places, std::string());
+  if (at == places.size()) {
+    if (places.size() < capacity) return places.emplace_back();
+    at = next;
+    next = (next + 1) % capacity;  // what was the oldest place is now the newest
+    return places[at];
+  }
+  // Every younger place moves one step towards the oldest, so the others keep their order.
+  for (std::size_t after = (at + 1) % places.size(); after != next; after = (at + 1) % places.size()) {
+    std::swap(places[at], places[after]);
+    at = after;
+  }
+  return places[at];
+}
+
+}  // namespace
 
 std::optional<KeptFiles::Found> KeptFiles::Find(const std::string& name) { return Lookup(name, nullptr); }
 
@@ -34,12 +73,10 @@
   struct stat kept {};
   {
     std::lock_guard lock(mu_);
-    for (const auto& e : entries_) {
-      if (e.name == name) {
-        found.file = e.file;
-        kept = e.st;
-        break;
-      }
+    const std::size_t at = IndexOf(entries_, name);
+    if (at < entries_.size()) {
+      found.file = entries_[at].file;
+      kept = entries_[at].st;
     }
   }
   if (!found.file) return std::nullopt;
@@ -49,13 +86,13 @@
   if ((now != nullptr || ::stat(name.c_str(), &found.st) == 0) && SameContent(found.st, kept)) return found;
   // Changed or gone: the descriptor goes now rather than holding on to a removed file.
   std::lock_guard lock(mu_);
-  for (auto& e : entries_) {
-    // The file is compared too, because another thread may have stored a newer one under this name
-    // while the lock was free. The entry is emptied, not erased, and Keep fills such places again.
-    if (e.name == name && e.file == found.file) {
-      e.name.clear();
-      e.file.reset();
-    }
+  const std::size_t at = IndexOf(entries_, name);
+  // The file is compared too, because another thread may have stored a newer one under this name
+  // while the lock was free. The entry is emptied, not erased, and PlaceFor hands such places out
+  // again before the oldest has to make way.
+  if (at < entries_.size() && entries_[at].file == found.file) {
+    entries_[at].name.clear();
+    entries_[at].file.reset();
   }
   return std::nullopt;
 }
@@ -65,21 +102,7 @@
   // Declared before the lock and so destroyed after it, which is what puts the close outside.
   std::shared_ptr<File> old;  // closed outside the lock
   std::lock_guard lock(mu_);
-  for (auto& e : entries_) {
-    if (e.name == name || !e.file) {  // the same name, or a place given up
-      old = std::move(e.file);
-      e = Entry{name, st, std::move(file)};
-      return;
-    }
-  }
-  if (entries_.size() < capacity_) {
-    entries_.push_back(Entry{name, st, std::move(file)});
-    return;
-  }
-  // All places are taken, so they are replaced in turn: with a capacity of 3, places 0, 1, 2, then
-  // 0 again.
-  Entry& e = entries_[next_];
-  next_ = (next_ + 1) % capacity_;
+  Entry& e = PlaceFor(entries_, next_, capacity_, name);
   old = std::move(e.file);
   e = Entry{name, st, std::move(file)};
 }
@@ -107,12 +130,8 @@
 // An empty result means not known, which differs from 0, known to have none present.
 std::optional<unsigned> KeptFiles::KnownSiblings(const std::string& name, const struct stat& dir) {
   std::lock_guard lock(mu_);
-  for (const auto& s : siblings_) {
-    if (s.name == name) {
-      if (SameDirectory(s.dir, dir)) return s.present;
-      break;
-    }
-  }
+  const std::size_t at = IndexOf(siblings_, name);
+  if (at < siblings_.size() && SameDirectory(siblings_[at].dir, dir)) return siblings_[at].present;
   return std::nullopt;
 }
 
@@ -121,19 +140,7 @@
 void KeptFiles::KeepSiblings(const std::string& name, const struct stat& dir, unsigned present) {
   if (capacity_ == 0 || !Settled(dir)) return;
   std::lock_guard lock(mu_);
-  for (auto& s : siblings_) {
-    if (s.name == name) {
-      s.dir = dir;
-      s.present = present;
-      return;
-    }
-  }
-  if (siblings_.size() < capacity_) {
-    siblings_.push_back(SiblingSet{name, dir, present});
-    return;
-  }
-  siblings_[nextSiblings_] = SiblingSet{name, dir, present};
-  nextSiblings_ = (nextSiblings_ + 1) % capacity_;
+  PlaceFor(siblings_, nextSiblings_, capacity_, name) = SiblingSet{name, dir, present};
 }
 
 }  // namespace platform::http
